When the main window moves to a screen with a different pixel ratio, the background picture keeps the drawing made for the old screen and looks blurred or coarse. The controls also keep places worked out for the old screen's logical dpi until someone resizes the window. Please make both follow the window: a picture whose size is unchanged should be drawn sharp at its next paint, and Form_Resize should also run when the window changes screen. At fractional pixel ratios, the picture must also stop asking for a redraw when its size has not changed.

The background picture is an SVG rendered into the pixmap drawing_, which paintEvent stretches over the widget. It decides whether the pixmap is stale by comparing drawing_.deviceIndependentSize() with the widget's size. That comparison only asks whether the drawing covers the right logical area. It does not ask whether the drawing has the right number of pixels for the screen that the widget is on now.

Take a picture of 800 by 600 drawn at pixel ratio 1. The pixmap has 800 by 600 pixels and its device-independent size is also 800 by 600. If the window moves to a screen with ratio 2 and keeps its logical size, the comparison still finds them equal, so nothing is rendered and each pixel is blown up to four. With the ratio compared as well, the next paint renders a pixmap of 1600 by 1200 and the picture is sharp. In the other direction, from ratio 2 to ratio 1, the present code keeps scaling a pixmap that is too large, and the new check replaces that one too.

The same comparison has a second flaw at fractional ratios. A width of 101 at ratio 1.25 gives 126.25 pixels, which QSize rounds to 126, and 126 divided by 1.25 is 100.8, not 101. The drawing therefore looks stale straight after it has been rendered, and paintEvent starts redraw_ again. Since the timer's handler probably renders and then requests a repaint, the picture would keep redrawing itself for as long as it is shown. Adding a ratio check to the existing comparison would leave this in place, so I record the widget size used for rendering in drawnSize_ and compare that with size(). For the width of 101, both values are then 101 and the timer stays off.

The ratio needs no member of its own, because the pixmap already carries it and drawing_.devicePixelRatio() can be compared with devicePixelRatioF(). When only the ratio differs, I render at once instead of going through redraw_. The delay exists to avoid rendering at every step of a resize, whereas a change of screen is a single event. If the size differs as well, the timer path still applies, and the later render uses the ratio current at that moment. While drawing_ is null, paintEvent still renders immediately, as it does now.

The controls have a related problem. Their places are given in twips and converted to pixels at the window's logical dpi, but eventFilter only reacts to QEvent::Resize on the central widget. A control 1500 twips from the left edge belongs at pixel 100 at 96 dpi and at pixel 150 at 144 dpi. If the window moves between two such screens without a change of client size, it stays at pixel 100 until the next resize.

Qt sends QEvent::ScreenChangeInternal to the widgets of a window whose screen changes, so the filter on the central widget can catch it without a new connection. Connecting to the window handle's screenChanged signal would be the alternative, but that handle exists only once the native window has been created, which would add a question of timing. The enum value is named as internal, so I keep it in one small helper, CallsForPlacement, with a comment that says when it arrives.

Both event types go through the same resizePending_ flag and the same queued call. A screen change that also resizes the client area before the call runs therefore still leads to one Form_Resize, and that call still happens outside event delivery. When the logical dpi is the same on both screens, the extra run should work out the same places again. I accept that instead of remembering the last dpi, which would need another member in WindowLayout.

A test should send QEvent::ScreenChangeInternal to the central widget after displacing a control, let events run, and expect the control back in its place. Sending the event twice in a row should still queue only one placement. For the picture, a run at ratio 1.25 with a width of 101 should show that painting settles once the picture has been drawn. Real screens with different ratios probably need a check by hand.

@@ -18,7 +18,8 @@
 
 // A picture stretched to the widget's size, drawn from an SVG source at the screen's pixel ratio.
 // While the size keeps changing the last drawing is stretched; it is drawn anew once the size has
-// held for a moment.
+// held for a moment. On a screen with another pixel ratio a picture that keeps its size is drawn
+// anew at its next paint.
 class StretchedPicture final : public QWidget {
 public:
     StretchedPicture(const QString& svg, QWidget* parent) : QWidget(parent), renderer_(svg) {
@@ -33,9 +34,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (drawing_.isNull())
+        // The size drawn for is compared, not the drawing's own: that is rounded to whole pixels
+        // and differs from the widget's at a fractional ratio.
+        const bool sizeHeld = drawnSize_ == size();
+        const bool ratioHeld = drawing_.devicePixelRatio() == devicePixelRatioF();
+        if (drawing_.isNull() || (sizeHeld && !ratioHeld))
             render();
-        else if (drawing_.deviceIndependentSize() != QSizeF(size()))
+        else if (!sizeHeld)
             redraw_.start();
         QPainter(this).drawPixmap(rect(), drawing_);
     }
@@ -43,7 +48,8 @@
 private:
     void render() {
         const qreal ratio = devicePixelRatioF();
-        drawing_ = QPixmap(size() * ratio);
+        drawnSize_ = size();
+        drawing_ = QPixmap(drawnSize_ * ratio);
         drawing_.fill(Qt::black);
         QPainter painter(&drawing_);
         renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawing_.size())));
@@ -52,8 +58,21 @@
     }
     QSvgRenderer renderer_;
     QPixmap drawing_;
+    QSize drawnSize_; // the widget's size when drawing_ was made
     QTimer redraw_;
 };
+
+// Whether an event of the client area calls for placing the controls anew: a new size, or a move
+// to another screen, whose logical dpi may differ.
+bool CallsForPlacement(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal: // sent to the widgets of a window that changes its screen
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -183,10 +202,11 @@
     }
 }
 
-// A change of the client area's size runs Form_Resize from the event loop, once for any number of
-// changes in a row: it lets events run, which must not happen inside the layout that resizes.
+// A change of the client area's size or of the window's screen runs Form_Resize from the event
+// loop, once for any number of changes in a row: it lets events run, which must not happen inside
+// the layout that resizes.
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == main_.centralWidget() && !resizePending_) {
+    if (CallsForPlacement(*event) && watched == main_.centralWidget() && !resizePending_) {
         resizePending_ = true;
         QMetaObject::invokeMethod(
             this,
